The bad-input tests judge each Test press by the window's rows, captions and status box. They say nothing about the run's end that the window keeps for its hosts, although the headless command takes its exit status from there. A wrong kind of ending would pass unnoticed.

Every row should also settle how its run ended, with which kind of error and which message. Beyond that:

- A refused text should be tried beside a good number in the other range field.
- The option cases should show which numbers were filed, not just how many.
- More malformed and borderline range texts should be covered.

`Outcome` holds four strings today: the rows filed, the two captions and the status box. `Summarise` fills them from the form alone, so everything these tests know about how a run ended is the wording in `txErr`. That is enough for somebody looking at the window. It is not enough for a host that has no window to look at.

The window keeps the end of its last run as data, and `Behaviour::lastRunEnd` hands it out with a kind, an optional error kind and a message. The headless command takes its exit status from the kind alone. If a run painted the right error text but recorded `Completed`, each comparison in both tests would still succeed. That is the gap I want to close first.

Take the range text `1E+99`. The present row expects no rows, empty captions and the overflow text under "Error:". The new row expects the same and, in addition, a run end of kind `Failed` with `ErrorKind::Overflow` and the bare overflow message. For `2.5` the status stays "Status: Normal", and the run end must now be `Completed` with no error kind and an empty message.

The obvious route is a fifth column in both tables, but that would touch every row and repeat the same pairing dozens of times. The status column already names its endings through `kNormal`, `kTooLong`, `kOverflow`, `kEmpty`, `Mismatch` and `divZero`. I therefore turn those names from strings into a small `Ending` structure that carries status, kind, error kind and message. The existing rows keep their text exactly, and each one gains the stricter expectation.

I also consider working out the expected kind from the status text inside the test. That would tie the meaning of an ending to its wording, which is just what the separate kind exists to avoid. With `FailedWith`, the error kind is written down once beside the message it belongs to, and the "Error:" frame is added in a single place.

The kind in `Ending` is optional because `lastRunEnd` is empty before the first run. If a press recorded nothing, the comparison fails and prints "no run", and the loop goes on to the next case. An `ASSERT` on the optional would stop the whole table at the first such case, which hides the others.

Long and multi-line texts need care. `Printable` escapes CR and LF and cuts at 120 characters, and `Shown` applies the same cut to the expected status. The message now goes through both functions in the same way. The mismatch for 100,000 letters therefore compares two short texts, and the row for `97` with a line break keeps its escaped form on both sides.

The check for a too-long text hangs on comparing the status with `kTooLong`. It becomes a check on the kind `Refused`, which says what is meant. The three expectations behind it, namely the focus, the "&Pause" caption and zero yields, move unchanged into `ExpectRefusal`, because a second test needs them too.

That second test exists because `RangeFields` always empties the other field, so a bad text is only ever seen as a single number. `RangeFieldsTogether` puts `97` in the other field and expects `P0 C0`, empty captions and the same ending as the table row. With `--5` in `txEnd` and `97` in `txStart`, the mismatch must still quote `--5`, and `97` must not be filed. It skips rows that end normally, and the empty and blank rows, because those texts are not refused in the same sense once the other field is filled.

I do not add a case where both fields are bad. Which of the two would be quoted or focused depends on the order in which the run reads them, and nothing I rely on here promises that order. A test that guessed it would freeze an accident.

The new range rows follow the documented grammar of `ParseNumber`. `97.` and `970e-1` are both 97, so they expect the same outcome as `+97`: prime 97 with the caption "< 8". A lone `-`, the unfinished `1e` and `1 000` with an inner blank are mismatches. `8E+28` lies just above the largest 96-bit coefficient, and `1E+99999999999` has an exponent far beyond any value, so both overflow.

Two further rows separate characters from bytes. Twenty-seven Arabic-Indic digits take 54 bytes, yet they are 27 characters, so the length limit lets them through and they fail as no number. Twenty-eight of them are refused as too long. The current length cases use ASCII only, so a limit that counted bytes would get past them. The program's text functions document characters as code points, and that is what I rest on.

In `OptionFields` the summary gives counts such as `P0 C3`, which would also fit three wrong numbers. I gather the leading numbers of both lists, sort them and require them to run on from 20 without a gap or a repeat. For `P0 C3` that means 20, 21 and 22. For `P1 C8` it means 20 to 28. Eleven numbers must be filed exactly when the run completes, which holds for `P2 C9` and `P1 C10` alike.

I deliberately leave open which list holds which number in the `P1 C10` rows, since the counts alone do not tell which prime the altered root window turns away. The check for consecutive numbers is true of every row without that knowledge. It also gives the promise that rows filed before an error stay in the lists a concrete meaning. The opening comment should mention the run's end as well, because the tests now hold both to the same result.

@@ -3,14 +3,20 @@
 // characters, signs, fractions, exponents, group separators, hexadecimal
 // forms, non-ASCII digits and letters, control characters and texts of
 // 100,000 characters. Each case either runs to the result written in its row
-// or ends with a clear message in txErr; none may crash or hang, and rows
-// filed before an error stay in the lists.
+// or ends with a clear message in txErr, and the run's end that the window
+// keeps for its hosts agrees with it; none may crash or hang, and rows filed
+// before an error stay in the lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/RunError.h"
+#include "scan/RunEnd.h"
 #include "support/BadInputs.h"
 #include "support/FreshWindow.h"
 #include "ui/Form1.h"
@@ -22,24 +28,56 @@
 using testsupport::k28;
 using testsupport::kLongDigits;
 using testsupport::kLongLetters;
+using platform::ErrorKind;
+using scan::RunEndKind;
+
+/// How one Test press ended: the text of the status box, and the run's end
+/// as the window keeps it for its hosts. Both texts are as Printable shows
+/// them.
+struct Ending {
+  std::string status;
+  std::optional<RunEndKind> kind;      ///< none: the window kept no run's end
+  std::optional<ErrorKind> errorKind;  ///< only of a failed run
+  std::string message;                 ///< the error without the "Error:" line
+
+  bool operator==(const Ending&) const = default;
+};
+
+const char* KindName(std::optional<RunEndKind> kind) {
+  if (!kind) return "no run";
+  switch (*kind) {
+    case RunEndKind::Completed: return "completed";
+    case RunEndKind::Paused: return "paused";
+    case RunEndKind::GivenUp: return "given up";
+    case RunEndKind::Refused: return "refused";
+    case RunEndKind::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  out << "\"" << e.status << "\", " << KindName(e.kind);
+  if (e.errorKind) out << " (" << platform::DefaultDescription(*e.errorKind) << ")";
+  return out << ", \"" << e.message << "\"";
+}
 
 /// The window after one Test press, summed up in one line:
 ///   the rows filed ("P2 C9", or the single row's list and number),
-///   the captions of lbLogR and lbCubeRoot, and the status box.
+///   the captions of lbLogR and lbCubeRoot, and how the run ended.
 struct Outcome {
   std::string filed;
   std::string logCaption;
   std::string rootCaption;
-  std::string status;
+  Ending ending;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "{\"" << o.filed << "\", \"" << o.logCaption << "\", \"" << o.rootCaption << "\", \""
-             << o.status << "\"}";
+  return out << "{\"" << o.filed << "\", \"" << o.logCaption << "\", \"" << o.rootCaption << "\", "
+             << o.ending << "}";
 }
 bool operator==(const Outcome& a, const Outcome& b) {
   return a.filed == b.filed && a.logCaption == b.logCaption && a.rootCaption == b.rootCaption &&
-         a.status == b.status;
+         a.ending == b.ending;
 }
 
 std::string Printable(const std::string& text) {
@@ -56,13 +94,51 @@
   return out.size() > 120 ? out.substr(0, 120) + "..." : out;
 }
 
-Outcome Summarise(const ui::Form1& form, bool single) {
+/// The number that a row of a result list begins with.
+std::string RowNumber(const platform::ListBox& list, int row) {
+  const std::string& text = list.list(row);
+  return text.substr(0, text.find(' '));
+}
+
+/// The numbers filed in lsPrimes and lsComp together, in ascending order.
+std::vector<int> FiledNumbers(const ui::Form1& form) {
+  std::vector<int> numbers;
+  for (const platform::ListBox* list : {&form.lsPrimes, &form.lsComp}) {
+    for (int row = 0; row < list->listCount(); ++row) {
+      numbers.push_back(std::stoi(RowNumber(*list, row)));
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+Ending EndingOf(const testsupport::FreshWindow& fresh) {
+  Ending e;
+  e.status = Printable(fresh.form.txErr.text());
+  if (const auto& end = fresh.behaviour.lastRunEnd()) {
+    e.kind = end->kind;
+    e.errorKind = end->errorKind;
+    e.message = Printable(end->message);
+  }
+  return e;
+}
+
+/// After a refused run the too-long field has the focus and no run started.
+void ExpectRefusal(const testsupport::FreshWindow& fresh, bool inEnd) {
+  const ui::Form1& form = fresh.form;
+  EXPECT_TRUE((inEnd ? form.txEnd : form.txStart).hasFocus());
+  EXPECT_EQ(form.Command2.caption(), "&Pause");
+  EXPECT_EQ(fresh.platform.yields, 0u);
+}
+
+Outcome Summarise(const testsupport::FreshWindow& fresh, bool single) {
+  const ui::Form1& form = fresh.form;
   Outcome o;
   if (single) {
     if (form.lsPrimes.listCount() == 1) {
-      o.filed = "prime " + form.lsPrimes.list(0).substr(0, form.lsPrimes.list(0).find(' '));
+      o.filed = "prime " + RowNumber(form.lsPrimes, 0);
     } else if (form.lsComp.listCount() == 1) {
-      o.filed = "composite " + form.lsComp.list(0).substr(0, form.lsComp.list(0).find(' '));
+      o.filed = "composite " + RowNumber(form.lsComp, 0);
     }
   } else {
     o.filed = "P" + std::to_string(form.lsPrimes.listCount()) + " C" +
@@ -70,13 +146,14 @@
   }
   o.logCaption = form.lbLogR.caption();
   o.rootCaption = form.lbCubeRoot.caption();
-  o.status = Printable(form.txErr.text());
+  o.ending = EndingOf(fresh);
   return o;
 }
 
 /// An expected outcome as Summarise shows it (long texts cut short).
 Outcome Shown(Outcome o) {
-  o.status = Printable(o.status);
+  o.ending.status = Printable(o.ending.status);
+  o.ending.message = Printable(o.ending.message);
   return o;
 }
 
@@ -88,13 +165,26 @@
 
 // --- The range fields: the text alone, as a single number ------------------
 
-const std::string kNormal = "Status: Normal";
-const std::string kTooLong = testsupport::kTooLongMessage;
-const std::string kOverflow = "Error:\\r\\n" + testsupport::kOverflowMessage;
-const std::string kEmpty = "Error:\\r\\n" + testsupport::kEmptyTextMessage;
-
-std::string Mismatch(const std::string& quoted) {
-  return "Error:\\r\\n" + testsupport::MismatchMessage(quoted);
+/// The ending of a run that an error of this kind stops.
+Ending FailedWith(ErrorKind kind, const std::string& message) {
+  return {"Error:\\r\\n" + message, RunEndKind::Failed, kind, message};
+}
+
+const Ending kNormal = {"Status: Normal", RunEndKind::Completed, std::nullopt, ""};
+const Ending kTooLong = {testsupport::kTooLongMessage, RunEndKind::Refused, std::nullopt,
+                         testsupport::kTooLongMessage};
+const Ending kOverflow = FailedWith(ErrorKind::Overflow, testsupport::kOverflowMessage);
+const Ending kEmpty = FailedWith(ErrorKind::TypeMismatch, testsupport::kEmptyTextMessage);
+
+Ending Mismatch(const std::string& quoted) {
+  return FailedWith(ErrorKind::TypeMismatch, testsupport::MismatchMessage(quoted));
+}
+
+/// A text of `count` Arabic-Indic digits: one character, two bytes each.
+std::string TwoByteDigits(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u0661";
+  return text;
 }
 
 const std::vector<Case> kRangeCases = {
@@ -105,8 +195,14 @@
     {"plus sign", "+97", {"prime 97", "< 8", "", kNormal}},
     {"minus sign", "-97", {"composite -97", "", "", kNormal}},
     {"two signs", "--5", {"", "", "", Mismatch("--5")}},
+    {"lone sign", "-", {"", "", "", Mismatch("-")}},
     {"fraction", "2.5", {"composite 2.5", "", "", kNormal}},
+    {"decimal separator at the end", "97.", {"prime 97", "< 8", "", kNormal}},
     {"exponent", "1e3", {"composite 1000", "", "", kNormal}},
+    {"negative exponent", "970e-1", {"prime 97", "< 8", "", kNormal}},
+    {"exponent without digits", "1e", {"", "", "", Mismatch("1e")}},
+    {"just past 96 bits", "8E+28", {"", "", "", kOverflow}},
+    {"exponent of 11 digits", "1E+99999999999", {"", "", "", kOverflow}},
     {"huge exponent", "1E+99", {"", "", "", kOverflow}},
     {"group separators", "1,000,003", {"prime 1000003", "< 73", "", kNormal}},
     {"misplaced group separator", "1,00", {"", "", "", Mismatch("1,00")}},
@@ -116,6 +212,10 @@
     {"inner tab", "1\t2", {"", "", "", Mismatch("1\t2")}},
     {"control character", "\x01", {"", "", "", Mismatch("\x01")}},
     {"trailing line break", "97\r\n", {"", "", "", Mismatch("97\\r\\n")}},
+    {"inner blank", "1 000", {"", "", "", Mismatch("1 000")}},
+    // The limit counts characters, not bytes.
+    {"27 two-byte digits", TwoByteDigits(27), {"", "", "", Mismatch(TwoByteDigits(27))}},
+    {"28 two-byte digits", TwoByteDigits(28), {"", "", "", kTooLong}},
     {"100,000 digits", kLongDigits, {"", "", "", kTooLong}},
     {"100,000 letters", kLongLetters, {"", "", "", kTooLong}},
 };
@@ -130,15 +230,33 @@
       form.txStart.userEdit(inEnd ? "" : c.text);
       form.txEnd.userEdit(inEnd ? c.text : "");
       form.Command1.click();
-      EXPECT_EQ(Summarise(form, true), Shown(c.expected));
+      EXPECT_EQ(Summarise(fresh, true), Shown(c.expected));
       EXPECT_FALSE(form.state.isRunning);
       EXPECT_EQ(fake.endRequests, 0);
-      if (c.expected.status == kTooLong) {
-        // The too-long field gets the focus and no run starts.
-        EXPECT_TRUE((inEnd ? form.txEnd : form.txStart).hasFocus());
-        EXPECT_EQ(form.Command2.caption(), "&Pause");
-        EXPECT_EQ(fake.yields, 0u);
-      }
+      if (c.expected.ending.kind == RunEndKind::Refused) ExpectRefusal(fresh, inEnd);
+    }
+  }
+}
+
+// --- The range fields: a bad text beside a good number ---------------------
+
+TEST(BadInput, RangeFieldsTogether) {
+  for (const bool inEnd : {false, true}) {
+    for (const Case& c : kRangeCases) {
+      // Only the texts that end a run with an error whatever stands in the
+      // other field: not the numbers, and not the empty and blank texts.
+      if (c.expected.ending == kNormal || c.expected.ending == kEmpty) continue;
+      SCOPED_TRACE(std::string(inEnd ? "97 to " : "to 97 from ") + c.name);
+      testsupport::FreshWindow fresh;
+      ui::Form1& form = fresh.form;
+      form.txStart.userEdit(inEnd ? "97" : c.text);
+      form.txEnd.userEdit(inEnd ? c.text : "97");
+      form.Command1.click();
+      // The good number is not run on its own: nothing is filed.
+      EXPECT_EQ(Summarise(fresh, false), Shown({"P0 C0", "", "", c.expected.ending}));
+      EXPECT_FALSE(form.state.isRunning);
+      EXPECT_EQ(fresh.platform.endRequests, 0);
+      if (c.expected.ending.kind == RunEndKind::Refused) ExpectRefusal(fresh, inEnd);
     }
   }
 }
@@ -157,7 +275,8 @@
   // With the defaults the range gives P2 C9: 23 and 29 are primes, the
   // window of 29 is "2 - 3" and LogB's bound for 29 is "< 4".
   const Outcome normal = {"P2 C9", "< 4", "2 - 3", kNormal};
-  const std::string divZero = "Error:\\r\\n" + testsupport::kDivisionByZeroMessage;
+  const Ending divZero =
+      FailedWith(ErrorKind::DivisionByZero, testsupport::kDivisionByZeroMessage);
   return {
       {"defaults", &F::txBases, "10", normal},
       // txBases: the leading numeric value counts; "Auto" tests at least
@@ -256,7 +375,14 @@
     form.txStart.userEdit("20");
     form.txEnd.userEdit("30");
     form.Command1.click();
-    EXPECT_EQ(Summarise(form, false), Shown(c.expected));
+    EXPECT_EQ(Summarise(fresh, false), Shown(c.expected));
+    // Every number from 20 on is filed once, in one of the two lists: up to
+    // 30 when the run completes, up to the one before the error otherwise.
+    const std::vector<int> filed = FiledNumbers(form);
+    std::vector<int> consecutive(filed.size());
+    std::iota(consecutive.begin(), consecutive.end(), 20);
+    EXPECT_EQ(filed, consecutive);
+    EXPECT_EQ(filed.size() == 11, c.expected.ending.kind == RunEndKind::Completed);
     EXPECT_FALSE(form.state.isRunning);
     EXPECT_EQ(fake.endRequests, 0);
   }
